The CLI user tests never check closely that `import-users` can read back the files the tool writes itself. The corrected rejects file is judged only by the exit code and one row count, and the exported file is never imported, although the test's name promises that it can be. Both files should be verified as usable import input, because operators rely on correcting and restoring from them.

The two tests each end up with a CSV file that the tool has produced: `fix.csv`, which holds the rejects, and the export file. For `fix.csv`, the present lines replace `Nowhere` with `1`, import the result, and check that the exit code is 0 and that `RegUser` holds 2 rows. For the export, they only search the text for expected fragments such as `"Front","Day"` followed by CRLF. The name `ExportWritesWhatImportReadsAndWrongUseIsRefused` therefore states more than its checks on the exported text prove.

The rejects check also has a blind spot. Suppose `fix.csv` wrongly contained the row for 0001 as well as the one for 0002. If the import treats an existing certificate ID as an update, which it probably does, the exit code would still be 0 and `RegUser` would still count 2, so the present lines would pass. With the new lines, `corrected.contains("0001")` is true and the test fails. I read the bytes into `corrected` first and look at them before replacing the door name, so the check sees what the tool wrote and not what the test made of it.

The corrected file is also the natural place for a dry run in which no row is rejected. It should exit 0 and report `1 to add, 0 to update, 0 rejected.`, and `UserInfo` should stay at 1 row until the real import runs. That import should then print `Imported: 1 added, 0 updated.`. Counting `RegUser` rows with `DId=1 and CGrpId=1` pins that the door given as `1` leads to the same door as the one given by name, which a bare count of 2 does not show.

For the export I want a real round trip. Importing the file over the existing user would prove little, because the data would be there whether or not the file was understood. Comparing more text fragments would only test the writer again. So I empty `RegUser` and `UserInfo` with `ExecSQL`, which accepts several statements separated by semicolons, and import the exported file into the empty tables. Under the present lines, an export whose header the import did not recognise would go unnoticed as long as the row text matched. Under the new lines it fails at the exit code or at the `1 added` message.

After the restore I compare `UFName` of user 0007 with the value read before the deletion, and I expect one authorisation for door 1 and control group 1. I leave `UName` out, because it carries a trailing space when there is no last name and whether the import trims that column is a separate question. I also close `file` before the tool opens the same path, as the first test does with `rejects`. `ExecSQL` and `Scalar` reopen the connection on demand, and `Call` closes it again before each run, so the deletion needs no extra handling.

@@ -81,14 +81,25 @@
 
   QFile rejects(Path("fix.csv"));
   ASSERT_TRUE(rejects.open(QIODevice::ReadOnly));
-  // Naming the door by its number, 1, makes the rejected row valid, and importing it adds the
-  // second RegUser row.
-  const QByteArray corrected = rejects.readAll().replace("Nowhere", "1");
+  QByteArray corrected = rejects.readAll();
   rejects.close();
+  // The file holds the rejected row and not the one that was imported.
+  EXPECT_TRUE(corrected.contains("0002")) << corrected.toStdString();
+  EXPECT_FALSE(corrected.contains("0001")) << corrected.toStdString();
+  // Naming the door by its number, 1, makes the rejected row valid. A dry run without rejected
+  // rows exits 0 and still stores nothing.
+  corrected.replace("Nowhere", "1");
   Write("fix.csv", QString::fromUtf8(corrected));
+  const CliRun checked = Call({"import-users", Path("fix.csv"), "--dry-run"});
+  EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
+  EXPECT_TRUE(checked.out.contains("1 to add, 0 to update, 0 rejected."));
+  EXPECT_EQ(Scalar("select count(*) from UserInfo"), "1");
+  // Importing it adds the second RegUser row, for the same door as the row that named it.
   const CliRun again = Call({"import-users", Path("fix.csv")});
   ASSERT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+  EXPECT_TRUE(again.out.contains("Imported: 1 added, 0 updated."));
   EXPECT_EQ(Scalar("select count(*) from RegUser"), "2");
+  EXPECT_EQ(Scalar("select count(*) from RegUser where DId=1 and CGrpId=1"), "2");
 }
 
 TEST_F(CliUsers, ExportWritesWhatImportReadsAndWrongUseIsRefused) {
@@ -105,6 +116,17 @@
   // The exported fields are quoted and lines end with CRLF.
   EXPECT_TRUE(text.contains("\"0007\",\"张三 \",\"张三\",\"\"")) << text.toStdString();
   EXPECT_TRUE(text.contains("\"Front\",\"Day\"\r\n"));
+  file.close();
+
+  // With the user and the authorisation gone, importing the exported file brings both back.
+  const QString firstName = Scalar("select UFName from UserInfo where UID='0007'");
+  ExecSQL("delete from RegUser; delete from UserInfo");
+  ASSERT_EQ(Scalar("select count(*) from UserInfo"), "0");
+  const CliRun restored = Call({"import-users", Path("out.csv")});
+  ASSERT_EQ(restored.code, 0) << restored.out.toStdString() << restored.err.toStdString();
+  EXPECT_TRUE(restored.out.contains("Imported: 1 added, 0 updated."));
+  EXPECT_EQ(Scalar("select UFName from UserInfo where UID='0007'"), firstName);
+  EXPECT_EQ(Scalar("select count(*) from RegUser where DId=1 and CGrpId=1"), "1");
 
   // A missing file argument or a missing --out is a usage error (64). A file that cannot be read
   // gives 1.
